The loop in UpdateModel that adds a symbol to the longer contexts mixes state-array growth, allocation failures and frequency formulas in one body, and its variable Cf changes meaning halfway. CreateSuccessors has another frequency formula inline, and the unbounded search for a symbol's state is written out three times across the two functions. Restructure this so that array growth, the frequency of a new state and the symbol search can each be read on their own. Every frequency, total, allocation and restart must stay exactly as it is, because the coded stream depends on them.

The loop over Longer in UpdateModel does three jobs in one body. It makes room for another state, which differs between contexts with one symbol and contexts with several. It then computes the frequency of the new state and raises the context's total. Finally it writes the state and the new symbol count. To check any one of these jobs, I have to read past the other two, and two goto RESTART statements sit in the middle of the first.

The variable Cf makes this worse. It starts as a scaled weight, 2 * Freq * (SummFreq + 6), and is compared with multiples of Sf. Inside each branch it is then overwritten with a small frequency between 1 and 7, and that is the value cast to uint8_t when the state is stored. The total is also read and written through Longer several times, so it is easy to lose track of which SummFreq a formula means.

CreateSuccessors has a similar formula for the only state of each new context, packed into one nested conditional inside a cast. Its search for the symbol in the shorter context is a hand-written loop, and so are its earlier search during the suffix walk and the search in UpdateModel's suffix step. Only one of the three loops explains why it needs no bound.

The hard constraint is that none of this may change a result. The encoder and the decoder share this one model, and the moment at which memory runs out is part of the coded stream. A frequency that is off by one, or an allocation in a different order, would therefore produce a different stream. I treat this purely as a restructuring and keep every comparison, every constant and the order of allocator calls.

I want functions with internal linkage in an anonymous namespace rather than new PpmModel members. Private members would need declarations in the header, and these steps do not need the model's state: they work on a PpmState, a PpmContext and, where memory is involved, the PpmSubAllocator. Passing those in also makes each dependency explicit. The one small cost is that StateAt is private, so the function that fills a new array converts Memory.Base + Stats to a PpmState pointer itself.

FindState takes the state to start from and the symbol, and returns the matching state. Taking a starting state instead of a context matters for UpdateModel's suffix step. That code has already checked the first state and must search from the second one, so it passes SuffixState + 1. This keeps the same sequence of comparisons and leaves the following comparison with SuffixState[-1] safe, since the result is never the first state. The reason for having no bound moves to FindState, where it serves all three searches.

InheritedFreq splits the conditional into two returns. With a frequency of 5, a total of 20 and 4 symbols, Cf is 4 and S0 is 20 - 4 - 4 = 12. Today 2 * Cf is 8, which is at most 12, so the result is 1 + (20 > 12), which is 2. The new function takes its first return with the same numbers and also gives 2. With a frequency of 9 and the same total and symbol count, Cf and S0 are both 8, so the other case applies: 1 + (16 + 24 - 1) / 16, which is 3 in integer division. Both forms agree there as well.

Room for the new state becomes two functions, because the two cases share almost nothing. ExtendStats handles a context with several states: it calls ExpandUnits only when the count is even, then raises the total by the same two conditional terms. MakeStats handles a context with one state: it allocates one unit, copies the state there and computes the first total. A single function covering both would only bring back the branch that I want to get out of the way.

The copy in MakeStats has a trap that has to stay documented. A context with one symbol keeps its state where the states reference and the total otherwise lie. The state must therefore be copied out before SetStats writes the new reference, and the total must be set after the copy. I keep that order and its comment. A single state with frequency 20 still becomes 40, and with an InitEsc of 7 and a MinContext of more than 3 symbols the total is still 48. The call site computes InitEsc + (Ns > 3) and passes it as the escape's share.

Both functions return false when the allocator returns 0, and the loop then jumps to RESTART. I considered passing in something that restarts the model directly, but that would hide the most important control flow in this function. Returning a bool keeps the restart decision in UpdateModel and reduces the loop to one jump. On failure neither function has changed the context, just as the present code jumps away before its SetStats call.

AddedFreq computes the frequency of the added state and raises the total to match. These two stay together because the total's increase depends on the same branch: it is a flat 3 for a light symbol and the new frequency itself for a heavier one. Reading SummFreq once into a local is safe, since nothing else changes the total between the reads. The weight is now a constant, so Cf keeps one meaning throughout.

Two examples cover both branches. With Freq 4, S0 10 and a total of 10, the weight is 2 * 4 * 16 = 128 and Sf is 20. Since 128 is not below 120, the frequency is 4 and the total becomes 14. With Freq 2 the weight is 64, which is below 120 and above 20 but not at least 80, so the frequency is 2 and the total becomes 13. The present lines and the new function give the same pairs. AddedFreq runs after the room has been made, so it sees the total that ExtendStats or MakeStats has just set, exactly as the formula does now. It can run while the new state is being filled in, because it touches only the total and never the state array.

On speed, this loop runs often, so I do not want to add real call overhead. The functions are small and local to this source file, and the compiler will probably inline them. That still has to be checked with the PPM micro benchmark rather than assumed.

Tests should pin down identical output rather than the new functions, which are not reachable from outside. The useful cases are streams that make single-symbol contexts gain a second symbol, streams that take contexts from an even to an odd symbol count, and a model memory small enough to force restarts in the middle of an update. Comparing the coded bytes and RestartCount against the present behaviour would catch both a changed formula and a changed allocation order. The existing oracle and round-trip tests probably cover much of this already.

@@ -4,13 +4,86 @@
  * successor or calls UpdateModel, which adds the symbol to the longer contexts and has
  * CreateSuccessors build missing ones. MinContext, MaxContext, FoundState and OrderFall carry the
  * position from one symbol to the next. When an allocation fails, the whole model starts afresh in
- * the same memory, so no pointer into it may be held across an update.
+ * the same memory, so no pointer into it may be held across an update. The local functions at the
+ * top grow state arrays and weigh new states; they report a failed allocation and leave the restart
+ * to UpdateModel.
  */
 #include "ppm/model.h"
 
 #include <cassert>
 
 using ppm_tables::INIT_BIN_ESC;
+
+namespace {
+
+// Finds the state of a symbol, from State on, in an array that is known to hold it. The search
+// needs no bound: a symbol present in a context is also present in its suffixes.
+PpmState* FindState(PpmState* State, uint8_t Symbol) {
+  while (State->Symbol != Symbol)
+    State++;
+  return State;
+}
+
+// The starting frequency of a new context's only symbol, scaled from Found, the state of that
+// symbol in the shorter Context. With frequency 5, total 20 and 4 symbols, Cf is 4 and S0 is 12,
+// which gives 2.
+uint8_t InheritedFreq(const PpmContext* Context, const PpmState* Found) {
+  const uint32_t Cf = Found->Freq - 1u;
+  const uint32_t S0 = Context->SummFreq() - Context->NumStats() - Cf;
+  if (2 * Cf <= S0) return uint8_t(1 + (5 * Cf > S0));
+  return uint8_t(1 + (2 * Cf + 3 * S0 - 1) / (2 * S0));
+}
+
+// Makes room for one more state in a context with several. Its total rises when it has few symbols
+// compared with Ns, the symbol count of MinContext. Returns false when the memory runs out.
+bool ExtendStats(PpmSubAllocator& Memory, PpmContext* Context, uint32_t Ns) {
+  const uint32_t Ns1 = Context->NumStats();
+  // An even count fills its units: 4 states occupy 2 units, so a fifth needs another.
+  if ((Ns1 & 1) == 0) {
+    const uint32_t Stats = Memory.ExpandUnits(Context->Stats(), Ns1 >> 1);
+    if (Stats == 0) return false;
+    Context->SetStats(Stats);
+  }
+  const uint32_t SummFreq = Context->SummFreq();
+  Context->SetSummFreq(SummFreq + (2 * Ns1 < Ns) +
+                       2 * ((4 * Ns1 <= Ns) & (SummFreq <= 8 * Ns1)));
+  return true;
+}
+
+// Moves the only state of a context into an array with room for a second one. EscFreq is the
+// escape's share of the context's first total. Returns false when the memory runs out.
+bool MakeStats(PpmSubAllocator& Memory, PpmContext* Context, uint32_t EscFreq) {
+  const uint32_t Stats = Memory.AllocUnits(1);
+  if (Stats == 0) return false;
+  // The single state overlays the states reference, so it must be copied before SetStats
+  // overwrites it.
+  PpmState* First = reinterpret_cast<PpmState*>(Memory.Base + Stats);
+  *First = *Context->OneState();
+  Context->SetStats(Stats);
+  First->Freq = First->Freq < PPM_MAX_FREQ / 4 - 1 ? uint8_t(First->Freq * 2)
+                                                   : uint8_t(PPM_MAX_FREQ - 4);
+  Context->SetSummFreq(First->Freq + EscFreq);
+  return true;
+}
+
+// Returns the frequency of a symbol being added to Context and raises the total for it. The
+// frequency follows the symbol's weight in MinContext, where Freq is its own frequency and S0 the
+// weight of the rest. With Freq 4, S0 10 and a total of 10, Cf is 128 against 6 * 20, which gives
+// 4; with Freq 2 it is 64, which gives 2.
+uint8_t AddedFreq(PpmContext* Context, uint32_t Freq, uint32_t S0) {
+  const uint32_t SummFreq = Context->SummFreq();
+  const uint32_t Cf = 2 * Freq * (SummFreq + 6);
+  const uint32_t Sf = S0 + SummFreq;
+  if (Cf < 6 * Sf) {
+    Context->SetSummFreq(SummFreq + 3);
+    return uint8_t(1 + (Cf > Sf) + (Cf >= 4 * Sf));
+  }
+  const uint32_t Result = 4 + (Cf >= 9 * Sf) + (Cf >= 12 * Sf) + (Cf >= 15 * Sf);
+  Context->SetSummFreq(SummFreq + Result);
+  return uint8_t(Result);
+}
+
+} // namespace
 
 bool PpmModel::ReserveMemory(uint32_t Size) {
   // With an unchanged size the memory and the model in it are kept; StartModel is what resets
@@ -164,11 +237,7 @@
     Context = ContextAt(Context->Suffix());
     if (State == nullptr) {
       if (Context->NumStats() != 1) {
-        State = StatsOf(Context);
-        // The search needs no bound: a symbol present in a context is also present in its
-        // suffixes.
-        while (State->Symbol != Symbol)
-          State++;
+        State = FindState(StatsOf(Context), Symbol);
       } else {
         State = Context->OneState();
       }
@@ -191,15 +260,7 @@
   Template.Symbol = Memory.Base[UpBranch];
   Template.SetSuccessor(UpBranch + 1);
   if (Context->NumStats() != 1) {
-    const PpmState* Found = StatsOf(Context);
-    while (Found->Symbol != Template.Symbol)
-      Found++;
-    // The starting frequency is scaled from the shorter context. With frequency 5, total 20 and 4
-    // symbols, Cf is 4 and S0 is 12, which gives 2.
-    const uint32_t Cf = Found->Freq - 1u;
-    const uint32_t S0 = Context->SummFreq() - Context->NumStats() - Cf;
-    Template.Freq =
-        uint8_t(1 + ((2 * Cf <= S0) ? (5 * Cf > S0) : ((2 * Cf + 3 * S0 - 1) / (2 * S0))));
+    Template.Freq = InheritedFreq(Context, FindState(StatsOf(Context), Template.Symbol));
   } else {
     Template.Freq = Context->OneState()->Freq;
   }
@@ -233,9 +294,7 @@
     if (Suffix->NumStats() != 1) {
       SuffixState = StatsOf(Suffix);
       if (SuffixState->Symbol != Symbol) {
-        do
-          SuffixState++;
-        while (SuffixState->Symbol != Symbol);
+        SuffixState = FindState(SuffixState + 1, Symbol);
         if (SuffixState[0].Freq >= SuffixState[-1].Freq) {
           SwapStates(SuffixState, SuffixState - 1);
           SuffixState--;
@@ -288,42 +347,13 @@
     const uint32_t S0 = Context->SummFreq() - Ns - (Freq - 1);
     for (PpmContext* Longer = MaxContext; Longer != Context; Longer = ContextAt(Longer->Suffix())) {
       const uint32_t Ns1 = Longer->NumStats();
-      if (Ns1 != 1) {
-        // An even count fills its units: 4 states occupy 2 units, so a fifth needs another.
-        if ((Ns1 & 1) == 0) {
-          const uint32_t Stats = Memory.ExpandUnits(Longer->Stats(), Ns1 >> 1);
-          if (Stats == 0) goto RESTART;
-          Longer->SetStats(Stats);
-        }
-        Longer->SetSummFreq(Longer->SummFreq() + (2 * Ns1 < Ns) +
-                            2 * ((4 * Ns1 <= Ns) & (Longer->SummFreq() <= 8 * Ns1)));
-      } else {
-        const uint32_t Stats = Memory.AllocUnits(1);
-        if (Stats == 0) goto RESTART;
-        // The single state overlays the states reference, so it must be copied before SetStats
-        // overwrites it.
-        PpmState* First = StateAt(Stats);
-        *First = *Longer->OneState();
-        Longer->SetStats(Stats);
-        First->Freq = First->Freq < PPM_MAX_FREQ / 4 - 1 ? uint8_t(First->Freq * 2)
-                                                         : uint8_t(PPM_MAX_FREQ - 4);
-        Longer->SetSummFreq(First->Freq + InitEsc + (Ns > 3));
-      }
-      // The new frequency follows the symbol's weight in MinContext. With Freq 4, S0 10 and a
-      // total of 10, Cf is 128 against 6 * 20, which gives 4; with Freq 2 it is 64, which gives 2.
-      uint32_t Cf = 2 * Freq * (Longer->SummFreq() + 6);
-      const uint32_t Sf = S0 + Longer->SummFreq();
-      if (Cf < 6 * Sf) {
-        Cf = 1 + (Cf > Sf) + (Cf >= 4 * Sf);
-        Longer->SetSummFreq(Longer->SummFreq() + 3);
-      } else {
-        Cf = 4 + (Cf >= 9 * Sf) + (Cf >= 12 * Sf) + (Cf >= 15 * Sf);
-        Longer->SetSummFreq(Longer->SummFreq() + Cf);
-      }
+      const bool HasRoom = Ns1 != 1 ? ExtendStats(Memory, Longer, Ns)
+                                    : MakeStats(Memory, Longer, InitEsc + (Ns > 3));
+      if (!HasRoom) goto RESTART;
       PpmState* Added = StatsOf(Longer) + Ns1;
       Added->SetSuccessor(Successor);
       Added->Symbol = Symbol;
-      Added->Freq = uint8_t(Cf);
+      Added->Freq = AddedFreq(Longer, Freq, S0);
       Longer->SetNumStats(Ns1 + 1);
     }
     MaxContext = MinContext = ContextAt(FoundSuccessor);
